The floating-point check in the core self-test spends more work than it needs in its arithmetic loops. Each worker tests on every one of its 2000 steps whether a delay is due, although only 20 steps are followed by one. The reference values then cost two more full loops, one per seed. Please make these loops cheaper, because they are the only long-running computation in this check and they run on an emulated core. The check must stay as strict as it is: the same steps, the same delays at the same points, exact comparison and the same console text.

The floating-point check runs the recurrence acc * 1.0001f + seed in four places at run time: once in each of the two worker threads and once in each of the two fp_reference calls. Each run takes 2000 steps, so one pass of the self-test does 8000 steps. The arithmetic is the purpose of the check, but the bookkeeping around it is not, and that is where I can save work.

In fp_worker, the loop evaluates i % 100 == 0 on every step. The condition holds for i = 0, 100, 200 and so on up to 1900, which is 20 times out of 2000. The other 1980 evaluations only establish that nothing is due. Since the delay positions are completely regular, the loop structure can express them directly: an outer loop over blocks of 100 steps, with one step, then krn_delay(1), then the remaining 99 steps in a tight inner loop.

The order inside the block matters. Today the first delay comes after the first step, not after the hundredth, and the last delay is followed by 99 more steps. If I put the delay at the end of each block, there would still be 20 delays, but the last one would come after all arithmetic was done, and the switch would then only test that the final value survives. Keeping one step before the delay and 99 after it preserves the present sequence exactly. The outer loop is only right when the step count is a multiple of the block length, so I want a static_assert on that rather than a silent overrun if somebody changes one of the numbers.

The reference side has a different cost. fp_reference is called once for 1.5f and once for -2.25f, and each call pays for its own counter and branch over 2000 passes, 4000 in total. The two computations do not depend on each other, so one loop can advance both accumulators and pay that overhead for 2000 passes. The number of multiply-add steps stays at 4000. FpRun already carries a seed and a result, so the function can take two of them and no new type is needed. One small difference is that the present && skips the second reference when the first comparison fails, while a joint pass always computes both. That only matters in a run that is failing anyway, and the outcome of the check is the same.

I considered evaluating the reference at compile time, which would remove its loop altogether. The comparison is exact, though, and the compiler may fuse the multiply and the add into one instruction at run time, with a single rounding. A constant evaluated by the compiler could round twice and differ in the last bit, so a correct kernel could fail the check. I therefore keep the reference on the core and put the expression in one small inlined step function that both sides use, so the worker and the reference cannot drift apart.

I also considered computing the reference between starting and joining the workers, while they sleep. That would use idle time, but the reference would then itself be interrupted by the very switches under test, and it should stay independent of them. Cutting steps or delays would be faster still, but it would weaken the check, so I rule that out.

Take seed 1.5f. Under the present lines the first step gives about 3.00015, the worker delays at i = 0, and the next delay comes after the step at i = 100. With the blocks, the first step gives the same value, the delay follows, 99 steps complete the block, and the next block does one step before its delay, which is again the 101st step. For -2.25f the first step gives about -4.500225 in both forms. Each chain applies the same operation to the same operands in the same order, so the results should match bit for bit.

The existing check already pins down what matters: both results must equal their references exactly, with both workers alive at once. I keep the seeds written as literals on the reference side, so that it does not depend on the structures the workers have been using. The accumulator and the seed still have to survive each krn_delay call in the worker, so the comment about callee-saved registers stays true. Nothing outside the floating-point section needs to change.

@@ -156,6 +156,16 @@
 
 // ---- floating point across switches (lazy stacking of the FP context) ----
 
+constexpr int kFpSteps = 2000;
+constexpr int kFpStepsPerDelay = 100;
+static_assert(kFpSteps % kFpStepsPerDelay == 0, "the worker runs whole blocks");
+
+// One step of the recurrence, shared by the workers and the reference: the results are compared
+// exactly, so both must round alike.
+[[gnu::always_inline]] inline float fp_step(float acc, float seed) {
+    return acc * 1.0001f + seed;
+}
+
 struct FpRun {
     float seed;
     float result;
@@ -167,22 +177,30 @@
     auto* run = static_cast<FpRun*>(context);
     const float seed = run->seed;
     float acc = seed;
-    for (int i = 0; i < 2000; i++) {
-        acc = acc * 1.0001f + seed;
-        if (i % 100 == 0) {
-            krn_delay(1);
+    // The delay follows the first step of each block, so that steps remain after the last one.
+    for (int done = 0; done < kFpSteps; done += kFpStepsPerDelay) {
+        acc = fp_step(acc, seed);
+        krn_delay(1);
+        for (int i = 1; i < kFpStepsPerDelay; i++) {
+            acc = fp_step(acc, seed);
         }
     }
     run->result = acc;
     return 0;
 }
 
-float fp_reference(float seed) {
-    float acc = seed;
-    for (int i = 0; i < 2000; i++) {
-        acc = acc * 1.0001f + seed;
-    }
-    return acc;
+// The workers' steps without the delays, for both seeds in one pass.
+void fp_reference(FpRun* first, FpRun* second) {
+    const float first_seed = first->seed;
+    const float second_seed = second->seed;
+    float first_acc = first_seed;
+    float second_acc = second_seed;
+    for (int i = 0; i < kFpSteps; i++) {
+        first_acc = fp_step(first_acc, first_seed);
+        second_acc = fp_step(second_acc, second_seed);
+    }
+    first->result = first_acc;
+    second->result = second_acc;
 }
 
 void floating_point() {
@@ -193,7 +211,9 @@
     molt_thread_start(tb);
     molt_thread_join(ta);
     molt_thread_join(tb);
-    check(a.result == fp_reference(1.5f) && b.result == fp_reference(-2.25f),
+    FpRun ref_a{1.5f, 0}, ref_b{-2.25f, 0};
+    fp_reference(&ref_a, &ref_b);
+    check(a.result == ref_a.result && b.result == ref_b.result,
           "floating point: two threads keep their registers across switches");
     molt_thread_free(ta);
     molt_thread_free(tb);
